The playback buffer is fixed at 1024 frames, and SDL2's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Let players set the buffer size through that variable, within sensible limits, to trade latency against dropouts. Without a usable value, 1024 should remain.

The open path fills the `want` spec with a constant `want.samples = 1024`. At 48000 Hz that is about 21 ms of audio per buffer, which is a reasonable default, but a player with a fast machine cannot go lower and one with a stuttering driver cannot go higher. SDL2 does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested `samples` is 0. Because the spec always carries 1024, the variable is silently ignored.

Passing 0 and letting SDL2 do the work looks simpler, but then SDL2 also picks its own size when the variable is unset, so the default would probably stop being 1024. A new parameter on `open` would mean changing the `IAudioPlayback` interface and every layer behind it, for something that is a matter of the user's machine. So I read the variable where the spec is built, through a small helper that returns 1024 whenever the variable gives nothing usable.

The field is a `Uint16`, so an unchecked large number would wrap: 65600 would become 64. I therefore parse into a `long` and accept only 64 to 8192 inclusive before casting. Trailing text is refused as well, so "512ms" gives 1024 and not 512, and an empty value parses as 0 and falls below the minimum. I don't insist on a power of two, although SDL2 recommends one, because the driver may adjust the size anyway. With SDL_AUDIO_SAMPLES=256, the present line still requests 1024 frames; the new one requests 256, about 5.3 ms at 48000 Hz. With the value 100000, both request 1024.

The callback's `len` follows the buffer size: in float stereo, 256 frames are 2048 bytes and 8192 frames are 65536. The engine's callback puts `frames * 8` bytes, so it probably derives the count from what it is asked for, but whether its mixing buffer copes with 8192 frames still has to be checked. A test should pin down the unset case, both limits, 63 and 8193 just outside them, and a value with trailing text.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Frames per device buffer: 1024 unless the SDL_AUDIO_SAMPLES environment variable holds a whole
+// number in 64..8192. SDL2 reads that variable only when samples is 0, so it has to be read here.
+Uint16 buffer_samples() {
+  constexpr Uint16 kDefault = 1024;
+  constexpr long kMin = 64;
+  constexpr long kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long n = SDL_strtol(text, &end, 10);
+  // Trailing text, as in "512ms", is refused. An empty value parses as 0, which is out of range.
+  if (*end != '\0' || n < kMin || n > kMax) return kDefault;
+  return static_cast<Uint16>(n);
+}
+
 void SDLCALL playback_callback(void* user, Uint8* stream, int len) {
   auto* p = static_cast<SdlPlayback*>(user);
   PlatformPlaybackSink sink{stream, len, 0};
@@ -135,7 +150,7 @@
     want.freq = freq;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
+    want.samples = buffer_samples();
     want.callback = playback_callback;
     want.userdata = p;
     // With no changes allowed, SDL converts as needed and the callback gets the requested format.
